The HUD text tests set the counter and the timer in the same run, so nothing checks that each test command leaves the other number alone. I want that covered: setting the count must leave the timer at the sample's 0, and starting the timer must leave the count at 0.

A broken run is also hard to read. A missing picture does not stop the test, a picture from an earlier run on the same data can stand in for it, and a test that stops early leaves its data copy behind. The pictures' names should also match their frames, 120 and 240.

The numbers test appends both commands, `HudSetValue HUB_TEXTS COUNT 42` and `HudStartTimer HUB_TEXTS TIMER 100 1`, to one start script and takes its pictures from that single run. Both boxes change together, so the test can say that the two numbers moved, but not which command moved which. If `HudSetValue` also disturbed the timer, the countdown started right after it would probably hide the fault.

The fix for that gap is to give each command a run of its own and compare it with an untouched hub. In the run with only the count set, the count box must show more glyph pixels than the plain hub, and the timer box must match the plain hub exactly. In the run with only the timer started, the timer box must differ between the two pictures by more than 20 pixels, the threshold the combined test already uses, and the count box must match the plain hub.

An exact match is a fair demand here. The runs use the virtual clock, where each frame advances time by exactly one frame, so frame 120 of one run corresponds to frame 120 of another. The present test already expects zero difference in the count box while the timer runs, and zero difference in the timer box between the two pictures of the plain hub. The new checks rest on the same separation of the boxes and on the same standing 0. I compare both pictures, because a timer started by mistake may look right at one moment and wrong two seconds later.

I keep the combined case. It pins down that both commands work together from one script, and all its thresholds stay as they are. The separate runs go into a third test with three data copies, because the commands are appended to the start script: on a shared copy, the second run would carry the first command too. The cost is three more runs of the hub, which I accept, since cramming everything into one test would make a failure harder to place.

More runs make the weaknesses of `RunHub` matter more, so I look at that next. It returns `void` and uses `ASSERT_TRUE` on the two reads. A fatal assertion returns only from the function that contains it, so the calling test carries on and compares pictures that were never filled. At best this adds a string of meaningless failures. At worst `PommetPicture::At` probably indexes outside an empty buffer and takes the test process down, although its behaviour on an unread picture still has to be checked.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this with a tool the test library already provides. I considered a `bool` return value, but each caller would still have to assert on it, and the fatal assertions inside would have to be rewritten, because they do not compile in a function that returns a value. The check on `r.code` stays an `EXPECT_EQ`, so a bad exit code and a complaining HUD command are both still reported for the same run.

The second weakness is stale pictures. The language test runs the hub three times on one data copy, and each run writes `60.png` and `180.png` to the same place. Suppose the `--language fr` run exits with 0 but writes no picture. Today both reads succeed on the files that the English run left, so `en60` and `fr60` hold the same picture. Their difference in the title box is 0, and the test fails the check for more than 150 with a message that points at the French sentence rather than at the missing screenshot.

With the new lines, `RunHub` deletes both files before it starts the program. In the same scenario, the first read fails, the message names the missing file, and the test ends there. `fs::remove` returns false without throwing when the file does not exist, so the first run on a fresh copy needs no special case.

The third weakness is cleanup. The `fs::remove_all` calls stand at the end of each test, so an early return skips them. If the first `AppendToSampleStart` fails in the numbers test, both copies of the sample data stay in the temporary directory. Stopping on a failed `RunHub` would make early returns more common, so fixing the one without the other would leave more litter than today.

I therefore tie the copy to an object, `HubData`, whose destructor removes the directory. Destructors run on the early return of a failed `ASSERT_*` as well as at the normal end. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program over a leftover file. That is also why `<system_error>` is included by name. Copying `HubData` is deleted, since two owners of one directory would let the first to go remove it under the other.

`DataCopy` stays as it is, and `HubData` merely calls it. Moving its body into the constructor would change more lines for no gain. One small limit remains as today: if copying the sample data itself throws, there is no finished object to clean up after, so a partial copy stays behind. A gtest fixture with a `TearDown` would be another way to clean up, but the tests need different numbers of copies, and a local object expresses that more simply.

Then there are the names. The pictures are taken at frames 120 and 240, while the parameters and files are called 60 and 180, and a comment has to explain the mismatch. The two pictures of a run always travel together, so I put them in a `HubPictures` struct with members `at120` and `at240`, and name the files to match. A test then declares `en`, `fr` and `plain` instead of six loose pictures, and the comment no longer has to translate.

One check in `RunHub` becomes stricter on the way: today only the first picture's width is compared with 640, although the numbers test reads the same boxes from the second. Both widths are now checked. Nothing in a run asks for another video mode between the two frames, so the second picture should have the same width as the first.

For the rest, the existing expectations carry over with their thresholds: 250 glyph pixels for each title, 150 for the difference between the languages, at least 4 for the accent, and 40 more timer pixels for the countdown than for the standing 0. The opening comment gains a few words about the commands changing one number each, since the tests now check that too.

@@ -2,7 +2,8 @@
 // and sentences before the HUD is built ("LoadLocalizedFont", "RegisterFontJap", which the boot
 // chain brings to the hub); the title shows sentence 2 in English and, with
 // "--language fr", in French with its accented letter; the counter and the running timer show
-// their numbers, set by the test commands "HudSetValue" and "HudStartTimer".
+// their numbers, set by the test commands "HudSetValue" and "HudStartTimer", each of which
+// changes its own number alone.
 #include "Support/PommetRun.h"
 #include "Host.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace SampleHudTexts_testSuite {
@@ -33,20 +35,45 @@
     return dir;
 }
 
-// Two pictures of a run on dir, 2 s apart: game frames 120 and 240 (the "60" and "180" of the
-// names below), once the hub's fade-in from black (its first second and a half) has shown the HUD.
-void RunHub(const fs::path& dir, const std::string& extra, PommetPicture& at60, PommetPicture& at180)
-{
+// A test's own data copy, removed when the test ends, also when a failed ASSERT ends it early.
+struct HubData {
+    const fs::path dir;
+
+    explicit HubData(const std::string& tag) : dir(DataCopy(tag)) {}
+    ~HubData()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    HubData(const HubData&) = delete;
+    HubData& operator=(const HubData&) = delete;
+};
+
+// Two pictures of a run, 2 s apart: game frames 120 and 240, once the hub's fade-in from black
+// (its first second and a half) has shown the HUD.
+struct HubPictures {
+    PommetPicture at120, at240;
+};
+
+// Runs the hub on dir and reads its pictures. Called in ASSERT_NO_FATAL_FAILURE: without both
+// pictures the test has nothing to compare.
+void RunHub(const fs::path& dir, const std::string& extra, HubPictures& pics)
+{
+    const fs::path png120 = dir / "120.png", png240 = dir / "240.png";
+    // The pictures of an earlier run on dir must not pass for this run's.
+    fs::remove(png120);
+    fs::remove(png240);
     const PommetRunOut r = RunPommetIn(dir, "--headless --virtual-clock --frames 250 --console --data " + dir.string() +
                                                 " --exec 'StopMUsic SampleMusic' " + extra + " --screenshot 120:" +
-                                                (dir / "60.png").string() + " --screenshot 240:" + (dir / "180.png").string());
+                                                png120.string() + " --screenshot 240:" + png240.string());
     EXPECT_EQ(r.code, 0) << r.out;
     // Every HUD line ran: no command complained.
     for (const char* who : {"HudSetValue :", "HudStartTimer :", "InGameCounter :", "DigitNodeSA :", "SentenceManager :"})
         EXPECT_EQ(r.out.find(who), std::string::npos) << who << "\n" << r.out;
-    ASSERT_TRUE(at60.Read(dir / "60.png"));
-    ASSERT_TRUE(at180.Read(dir / "180.png"));
-    ASSERT_EQ(at60.w, 640u);
+    ASSERT_TRUE(pics.at120.Read(png120)) << png120;
+    ASSERT_TRUE(pics.at240.Read(png240)) << png240;
+    ASSERT_EQ(pics.at120.w, 640u);
+    ASSERT_EQ(pics.at240.w, 640u);
 }
 
 // The glyphs' white (the crate behind the title is a darker grey).
@@ -99,58 +126,75 @@
 
 TEST(PommetE2E, TheHubTitleShowsItsSentenceInEnglishAndInFrenchWithItsAccent)
 {
-    const fs::path dir = DataCopy("lang");
-    PommetPicture en60, en180, fr60, fr180, plain60, plain180;
-    RunHub(dir, "", en60, en180);
-    RunHub(dir, "--language fr", fr60, fr180);
+    const HubData data("lang");
+    HubPictures en, fr, plain;
+    ASSERT_NO_FATAL_FAILURE(RunHub(data.dir, "", en));
+    ASSERT_NO_FATAL_FAILURE(RunHub(data.dir, "--language fr", fr));
     // The same French sentence with a plain 'a' in place of its a grave.
-    ReplaceSentenceByte(dir, 2, 0xE0, 'a');
-    RunHub(dir, "--language fr", plain60, plain180);
+    ReplaceSentenceByte(data.dir, 2, 0xE0, 'a');
+    ASSERT_NO_FATAL_FAILURE(RunHub(data.dir, "--language fr", plain));
 
     // "Welcome to the station!" and "Bienvenue \xE0 la gare !": a line of glyphs each, and
     // different ones.
-    EXPECT_GT(GlyphPixels(en60, kTitle), 250);
-    EXPECT_GT(GlyphPixels(fr60, kTitle), 250);
-    EXPECT_GT(GlyphDifference(en60, fr60, kTitle), 150);
+    EXPECT_GT(GlyphPixels(en.at120, kTitle), 250);
+    EXPECT_GT(GlyphPixels(fr.at120, kTitle), 250);
+    EXPECT_GT(GlyphDifference(en.at120, fr.at120, kTitle), 150);
     // Above the title the sky is left alone.
-    EXPECT_EQ(GlyphDifference(en60, fr60, {0, 0, 640, kTitle.y0}), 0);
+    EXPECT_EQ(GlyphDifference(en.at120, fr.at120, {0, 0, 640, kTitle.y0}), 0);
     // The accent is the only difference from the plain letter: a few pixels, in one small spot.
     Box accent;
-    const int d = GlyphDifference(fr60, plain60, {0, 0, 640, 480}, &accent);
+    const int d = GlyphDifference(fr.at120, plain.at120, {0, 0, 640, 480}, &accent);
     EXPECT_GE(d, 4);
-    EXPECT_GT(GlyphPixels(fr60, kTitle), GlyphPixels(plain60, kTitle));
+    EXPECT_GT(GlyphPixels(fr.at120, kTitle), GlyphPixels(plain.at120, kTitle));
     EXPECT_GE(accent.x0, kTitle.x0);
     EXPECT_LE(accent.x1, kTitle.x1);
     EXPECT_GE(accent.y0, kTitle.y0);
     EXPECT_LE(accent.y1, kTitle.y1);
     EXPECT_LE(accent.x1 - accent.x0, 16u) << accent.x0 << ".." << accent.x1;
-    fs::remove_all(dir);
 }
 
 TEST(PommetE2E, TheHubCounterAndTimerShowTheNumbersTheTestCommandsSet)
 {
-    const fs::path plainDir = DataCopy("plain"), dir = DataCopy("numbers");
-    PommetPicture plain60, plain180, set60, set180;
-    RunHub(plainDir, "", plain60, plain180);
+    const HubData plainData("plain"), data("numbers");
+    HubPictures plain, set;
+    ASSERT_NO_FATAL_FAILURE(RunHub(plainData.dir, "", plain));
     // A count of 42 and a countdown from 1:40; the sample shows 0 on both.
-    ASSERT_TRUE(AppendToSampleStart(dir, "HudSetValue HUB_TEXTS COUNT 42"));
-    ASSERT_TRUE(AppendToSampleStart(dir, "HudStartTimer HUB_TEXTS TIMER 100 1"));
-    RunHub(dir, "", set60, set180);
-
-    for (const PommetPicture* p : {&plain60, &plain180, &set60, &set180}) {
+    ASSERT_TRUE(AppendToSampleStart(data.dir, "HudSetValue HUB_TEXTS COUNT 42"));
+    ASSERT_TRUE(AppendToSampleStart(data.dir, "HudStartTimer HUB_TEXTS TIMER 100 1"));
+    ASSERT_NO_FATAL_FAILURE(RunHub(data.dir, "", set));
+
+    for (const PommetPicture* p : {&plain.at120, &plain.at240, &set.at120, &set.at240}) {
         EXPECT_GT(GlyphPixels(*p, kCount), 20);
         EXPECT_GT(GlyphPixels(*p, kTimer), 20);
     }
     // The started timer runs: its digits differ two seconds later; the sample's stands at 0.
-    EXPECT_EQ(GlyphDifference(plain60, plain180, kTimer), 0);
-    EXPECT_GT(GlyphDifference(set60, set180, kTimer), 20);
+    EXPECT_EQ(GlyphDifference(plain.at120, plain.at240, kTimer), 0);
+    EXPECT_GT(GlyphDifference(set.at120, set.at240, kTimer), 20);
     // The count stays; two digits show more than one, and the countdown more than a few seconds.
-    EXPECT_EQ(GlyphDifference(plain60, plain180, kCount), 0);
-    EXPECT_EQ(GlyphDifference(set60, set180, kCount), 0);
-    EXPECT_GT(GlyphPixels(set60, kCount), GlyphPixels(plain60, kCount));
-    EXPECT_GT(GlyphPixels(set60, kTimer), GlyphPixels(plain60, kTimer) + 40);
-    fs::remove_all(plainDir);
-    fs::remove_all(dir);
+    EXPECT_EQ(GlyphDifference(plain.at120, plain.at240, kCount), 0);
+    EXPECT_EQ(GlyphDifference(set.at120, set.at240, kCount), 0);
+    EXPECT_GT(GlyphPixels(set.at120, kCount), GlyphPixels(plain.at120, kCount));
+    EXPECT_GT(GlyphPixels(set.at120, kTimer), GlyphPixels(plain.at120, kTimer) + 40);
+}
+
+TEST(PommetE2E, TheHubCounterAndTimerCommandsEachChangeTheirOwnNumberAlone)
+{
+    const HubData plainData("alone_plain"), countData("alone_count"), timerData("alone_timer");
+    HubPictures plain, count, timer;
+    ASSERT_NO_FATAL_FAILURE(RunHub(plainData.dir, "", plain));
+    ASSERT_TRUE(AppendToSampleStart(countData.dir, "HudSetValue HUB_TEXTS COUNT 42"));
+    ASSERT_NO_FATAL_FAILURE(RunHub(countData.dir, "", count));
+    ASSERT_TRUE(AppendToSampleStart(timerData.dir, "HudStartTimer HUB_TEXTS TIMER 100 1"));
+    ASSERT_NO_FATAL_FAILURE(RunHub(timerData.dir, "", timer));
+
+    // The count is set; the timer still stands at the sample's 0.
+    EXPECT_GT(GlyphPixels(count.at120, kCount), GlyphPixels(plain.at120, kCount));
+    EXPECT_EQ(GlyphDifference(plain.at120, count.at120, kTimer), 0);
+    EXPECT_EQ(GlyphDifference(plain.at240, count.at240, kTimer), 0);
+    // The timer runs; the count still shows the sample's 0.
+    EXPECT_GT(GlyphDifference(timer.at120, timer.at240, kTimer), 20);
+    EXPECT_EQ(GlyphDifference(plain.at120, timer.at120, kCount), 0);
+    EXPECT_EQ(GlyphDifference(plain.at240, timer.at240, kCount), 0);
 }
 
 } // namespace SampleHudTexts_testSuite
